When the application is killed in the middle of a save, it leaves files behind that no later save ever clears. A movie leaves a hidden partial copy, possibly gigabytes in size, in the saved movies folder. A picture can leave an empty numbered PNG that shows up in the library and uses up its number. Saving again should clear such leftovers of the same kind once they have lain unchanged for more than a day. Space regained from old partial movies should count for the movie being saved. Saves still in progress and finished files must not be disturbed.

Both save paths create a file before the result is complete. The movie path copies into a hidden file, so that "clip.mov" is first written as ".clip.mov.part". The picture path creates an empty "Picture-<n>.png" to claim its number and then replaces it. Failures on either path remove what was created, but that cleanup needs a process that is still running. A kill or a power loss skips it.

The movie code already reckons with a kill: its comment says that a copy cut short never stands in the folder as a movie. That holds, but the partial file itself remains. Because its name starts with a dot, an ordinary file manager view does not show it, so the user loses disk space without an obvious cause. The next save of the same movie does not reuse the file either, because nativeCreateNumberedFile never opens an existing file and moves on to the next number.

Take a disk with 2,000,000,000 bytes free and a ".clip.mov.part" of 3,000,000,000 bytes that was last written two days ago. The user saves a movie of 4,000,000,000 bytes. Under the present lines, free is 2,000,000,000, the test movie.size() > free is true, and the save is refused for lack of space. Most of the missing room is taken up by the application's own debris.

If the old partial goes before the measurement, free becomes about 5,000,000,000 and the same movie passes the test. This is why the sweep has to stand between creating the folder and calling nativeFileSystemFreeSpace. If it ran after the copy, or only after a successful save, it would not help in the case where the space matters most.

The picture case is smaller but easier to see. Suppose Picture-1.png is a real picture and Picture-2.png is an empty placeholder from two days ago. Today the next picture becomes Picture-3.png, and the empty file stays in the library as a picture that cannot be opened. With the sweep running before the name is claimed, the placeholder goes first and the new picture becomes Picture-2.png. That still follows the rule of taking the first free number from 1.

The main difficulty is telling an abandoned file from one that another process is still filling. I use the modification time for this. A running copy changes its partial file with every chunk it writes, and a picture needs its placeholder only while the image is encoded. A limit of 24 hours is far above both. The comparison is strict: a file changed exactly 86400 seconds ago stays, and one second more makes it eligible. A modification time in the future gives a negative age, so that file stays as well.

The limit has one weak spot. If a machine sleeps for more than a day in the middle of a copy, and a second process saves a movie right after it wakes, the second process could remove the first one's partial file. The first save would then fail when it tries to move the file to its final name, and it would report that failure. The source movie is untouched and can be saved again, so I accept this.

Age alone does not settle a race between two sweeps. One process could list an old name, a second could remove it and create a new file under the same name, and the first would then delete the new file. In the picture folder that might even be a finished picture. To rule this out, each sweep takes an exclusive flock on the folder's own descriptor before it lists anything. Since sweepers are the ones that remove these old names, a listed name cannot be freed and taken again before the holder of the lock has dealt with it.

The lock is requested with LOCK_NB. If another process is already sweeping, this save skips its own sweep and goes on, because the work is being done anyway and the GUI thread should not wait for it. I considered QLockFile, but it would put a file of its own into the user's library folder, and a kill could leave that behind too. A lock on the directory descriptor leaves nothing on disk, and the system releases it when the process dies.

The two folders need different care about size. In the movies folder, any file that matches the hidden partial pattern qualifies, because a partial copy can have any length. In the pictures folder a finished picture carries the same kind of name as a placeholder, so there I remove just the files of size 0. I also require a digit after "Picture-", and I leave symbolic links alone in both folders. QSaveFile's temporary files end in a random suffix that a user's own backup name could match, so I do not go after them.

The patterns should not drift away from the names that the saves produce. I therefore put each name into a small function, partialName and pictureName, and call it both for the real name and with a wildcard in place of the variable part. partialName gives ".*.part" for the sweep. This also finds numbered partials such as ".clip.mov-1.part", because the name-1 rule puts the number before the last extension.

The sweep must never decide the outcome of a save. If the folder cannot be opened or locked, the function returns quietly, and a file that cannot be removed waits for a later save. No new reason reaches the caller's message, and the saves that callers make today need no new argument. A removed file is noted through qDebug, since a disappearing file deserves a trace. The modest extra cost is one directory listing per save.

Tests should set modification times explicitly instead of waiting. A ".clip.mov.part" dated two days back should be gone after a movie save, while one created just now should still be there with its content intact. An empty Picture-1.png dated two days back should give its number to the next picture, and a Picture-1.png with content and the same date should survive. A free-space probe that returns less once it sees the old partial could pin down the order of sweep and measurement.

One thing still has to be checked: whether any other part of the program puts hidden ".part" files into the saved movies folder and expects them to last longer than a day. I think this is unlikely, because that folder is meant for finished movies. The file's opening comment also needs a sentence about the new behaviour, since it describes how failures are cleaned up and would otherwise leave the killed save unmentioned.

@@ -3,7 +3,8 @@
  * for a complete file. A movie is checked, copied to a hidden partial file, synced and then
  * renamed; a picture first reserves a numbered name and then replaces that placeholder in one
  * step. Failures on either path remove what was created, and movie failures go through one helper
- * that logs the reason and fills the caller's message.
+ * that logs the reason and fills the caller's message. The partial movie or empty placeholder that
+ * a killed save leaves behind is removed by a later save of the same kind, once it is a day old.
  */
 #include "app/services/nativesavetolibrary.h"
 
@@ -14,6 +15,7 @@
 #include "app/services/nativestoragespace.h"
 #include "app/services/videoposterframe.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,59 @@
     qDebug().noquote() << "Save video error:" << reason;
     nativeCheckStorageSpace(reason.toUtf8().constData(), message, messageSize, path);
     return false;
+}
+
+// How long a file must have lain unchanged before it counts as left behind by a killed save. A copy
+// at work changes its partial file with every chunk, and a picture needs its empty placeholder only
+// while it is encoded, so a running save stays far below this.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The names of unfinished files. removeAbandoned() gets the same names with a wildcard in place of
+// the variable part, so that it looks for what the saves really create.
+
+// "clip.mov" is copied as ".clip.mov.part".
+QString partialName(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".part");
+}
+
+// "7" gives "Picture-7.png", which is the placeholder's name and the finished picture's as well.
+QString pictureName(const QString &number)
+{
+    return QStringLiteral("Picture-%1.png").arg(number);
+}
+
+enum class Sweep {
+    AnySize,
+    EmptyOnly // for names that finished files carry too
+};
+
+// Removes the files in folder that match the wildcard pattern and have been abandoned. This never
+// fails the save that asks for it: what cannot be removed stays for a later save to try.
+void removeAbandoned(const QString &folder, const QString &pattern, Sweep sweep)
+{
+    // One process at a time sweeps a folder. Otherwise this one could list an old name, another
+    // could remove it and create a new file under it, and the new file would be removed here.
+    const int lock = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    // When another process holds the lock, it is doing this very work; there is no need to wait.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+            QDir::NoSort);
+        for (const QFileInfo &file : found) {
+            if (sweep == Sweep::EmptyOnly && file.size() > 0)
+                continue;
+            if (file.lastModified().secsTo(now) <= kAbandonedAfterSeconds)
+                continue;
+            if (QFile::remove(file.absoluteFilePath()))
+                qDebug().noquote() << "Removed abandoned file" << file.absoluteFilePath();
+        }
+    }
+    // Closing the descriptor gives up the lock as well.
+    ::close(lock);
 }
 
 QImage posterForScreen(const QString &movie)
@@ -61,6 +118,9 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QObject::tr("Cannot create the folder %1").arg(folder), message, messageSize, path);
 
+    // Before the free space is measured, so that the room regained here counts for this movie.
+    removeAbandoned(folder, partialName(QStringLiteral("*")), Sweep::AnySize);
+
     const qint64 free = nativeFileSystemFreeSpace(folder);
     // An unknown free space (-1) does not stop the save; the copy itself then shows whether the
     // movie fits. A movie exactly as large as the free space is let through.
@@ -71,10 +131,10 @@
     }
 
     // The copy is made under a hidden name of its own and moved to the movie's name only when complete: a copy cut
-    // short (a kill, a full disk) never stands in the folder as a movie.
+    // short (a kill, a full disk) never stands in the folder as a movie. What a kill leaves under the hidden name
+    // is removed by a later save (removeAbandoned).
     QString error;
-    // "clip.mov" is copied as ".clip.mov.part".
-    const QString hiddenName = QLatin1Char('.') + movie.fileName() + QStringLiteral(".part");
+    const QString hiddenName = partialName(movie.fileName());
     const QString partialPath = nativeCreateNumberedFile(
         folder, [&hiddenName](int number) { return nativeNumberedName(hiddenName, number); }, 0, &error);
     if (partialPath.isEmpty())
@@ -118,9 +178,11 @@
     } else if (folder.isEmpty() || !QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create the folder %1").arg(folder);
     } else {
+        // Before a name is claimed, so that the number of an abandoned placeholder is free again.
+        removeAbandoned(folder, pictureName(QStringLiteral("[0-9]*")), Sweep::EmptyOnly);
         // Creates the file to claim its name, so a second save running now gets the next number.
         path = nativeCreateNumberedFile(
-            folder, [](int number) { return QStringLiteral("Picture-%1.png").arg(number); }, 1, &error);
+            folder, [](int number) { return pictureName(QString::number(number)); }, 1, &error);
     }
     if (!path.isEmpty()) {
         // QSaveFile writes to a temporary file and commit() renames it over the claimed one, so
